In typed_digit, the rule that a company's code starts with the typed digits is spelt out twice, once for the shown rows and once for the whole list. State it in one place so the two searches cannot drift apart, with typing behaving exactly as before.

typed_digit looks for the typed digits in two models. The first loop walks filter, the rows the screen shows, and the second walks filter->sourceModel(), every company. Both read column 0 as a string, test startsWith(typed) and skip the row with continue when it does not match. Only the model and the name of the counter differ. Each loop also carries the action for a match in its body and ends in a return, so it looks like an iteration but really means "find the first one, then act once". If the matching rule changes in one loop and not in the other, a shown company and a hidden one would answer to different digits.

I move the search into a static function, first_code_row, which takes a model and the digits and returns the first matching row, or -1 for none. Both models are QAbstractItemModel, so one signature serves both. The loops become plain tests on row >= 0 and position >= 0, and their bodies stay as they are. ListSearch offers first_position, but its interface says that it also matches a part of the name, so a digit inside a company name could match. That is a different rule from a code prefix, and I do not use it here. A file-local function also leaves the class declaration alone.

Suppose the whole list holds the codes 1301, 1332 and 2001, and the screen shows 1301 and 2001. With typed at "2", the present first loop stops at row 1 and goes there; first_code_row(filter, typed) returns 1 and the same body runs. With typed at "133", the first loop finds nothing and the second stops at position 1. In the new form the first call gives -1 and the second gives 1, so the notice still names the company at position 1.

An empty filter gives -1 at once, and the whole list is then searched as it is today. The second search still runs only after the first one fails. A test should pin down three cases: digits that match a shown code, digits that match only a hidden one, and digits that match no code at all. In the hidden case it should also check that the row current before the digits comes back.

@@ -359,6 +359,14 @@
     return true;
 }
 
+// The first row of model whose code starts with digits; -1 for none.
+static int first_code_row(const QAbstractItemModel *model, const QString &digits)
+{
+    for (int row = 0; row < model->rowCount(); row++)
+        if (model->index(row, 0).data().toString().startsWith(digits)) return row;
+    return -1;
+}
+
 // Digits typed while the screen hides rows go to the first shown company whose
 // code starts with them, as without a screen; when only a hidden one does,
 // the status line says so and the row current before the digits comes back.
@@ -374,15 +382,15 @@
     }
     typed_at.start();
     typed += QChar(u'0' + text[0].digitValue());
-    for (int row = 0; row < filter->rowCount(); row++) {
-        if (!filter->index(row, 0).data().toString().startsWith(typed)) continue;
+    int row = first_code_row(filter, typed);
+    if (row >= 0) {
         status->set_notice(QString());
         go_to_row(row);
         return true;
     }
     QAbstractItemModel *all = filter->sourceModel();
-    for (int position = 0; position < all->rowCount(); position++) {
-        if (!all->index(position, 0).data().toString().startsWith(typed)) continue;
+    int position = first_code_row(all, typed);
+    if (position >= 0) {
         QModelIndex back = typed_from >= 0 ? filter->mapFromSource(all->index(typed_from, 0)) : QModelIndex();
         if (back.isValid() && back.row() != table->currentIndex().row()) go_to_row(back.row());
         status->set_notice(hidden_text(position));  // after the move back, which ends an earlier one
